The tree-file fuzz target lets bad accepted trees through. A tree that names a sequence twice passes its check, and a file with more than 64 trees is not checked at all. Every accepted tree, however many the file holds, should be confirmed to end with ";" and to carry each sequence's placeholder exactly once as a whole tip label, so that loader faults surface as crashes.

The check on accepted trees sits at the top of `Evaluate`, and it has two weaknesses. It asks only whether `tree.find(tip)` finds something, so it proves that a placeholder occurs at least once and says nothing about a second occurrence. It is also reached only when `file.lNumUserTree <= 64`, a limit that matters for the library call and not for the text of the trees. `LoadUserTreeFile` promises to refuse a tree with a missing, unknown or repeated name, so a repeated tip in an accepted tree is exactly the kind of fault this target should trap on.

Take an accepted tree `(xzxz0,xzxz1,xzxz2,xzxz3,xzxz4,xzxz0);`. Today all five searches succeed and the tree goes on to `DNAMLDLL`. If the library refuses it with a message, `outLen` is not 0 and the run ends quietly, so the loader's fault is lost. With a count, `xzxz0` gives 2 and the target traps. Now take 65 accepted trees whose last one lacks `xzxz3`. Today `Evaluate` is not called, so nothing looks at them. Afterwards the last tree gives a count of 0 for `xzxz3` and traps, while the library call is still skipped.

Counting bare substrings would be too strict. The loader replaces names as whole tip labels, and a file may probably also carry a label on an inner node, which follows ")". In `(xzxz0,xzxz1,xzxz2,xzxz3,xzxz4)xzxz0;` the tips are sound, yet a plain count of `xzxz0` is 2 and would be a false alarm. I therefore count an occurrence only when "(" or "," stands directly before it. That relies on blanks and line breaks being gone from the accepted text, which is how the loader's reduction is described. I also require that no digit follows, because otherwise a tip `xzxz12` would pass for `xzxz1`. I do not insist on a particular character after the label, since the model-based reading may keep marks there.

`TipProblem` already answers a similar question, but the loader probably uses it for its own refusals. A fault in it would then be hidden from a target that asks it again, so a small independent count is worth more here. Raising the limit of 64 is no answer either: `DNAMLDLL` is given buffers of fixed size, and any new number would leave the same gap above it. It is cleaner to separate the check of the text from the evaluation, run the check whenever `loaded` is true, and keep the limit on the library call alone.

The input built for the library and the test of its result stay as they are. Useful seeds for the corpus are a file with a repeated name, one with a labelled inner node, and one with more than 64 sound trees. The first should be refused by the loader, and the other two should not trap in the new check if the loader accepts them.

@@ -38,13 +38,29 @@
     return name;
 }
 
+// How often `tip` stands in `tree` as a whole tip label: right after "(" or
+// "," and not as the start of a longer number. A label after ")" belongs to
+// an inner node and does not count.
+std::size_t CountTip(const std::string& tree, const std::string& tip) {
+    std::size_t count = 0;
+    for (std::size_t at = tree.find(tip); at != std::string::npos; at = tree.find(tip, at + tip.size())) {
+        const std::size_t end = at + tip.size();
+        const bool starts = at > 0 && (tree[at - 1] == '(' || tree[at - 1] == ',');
+        const bool ends = end == tree.size() || tree[end] < '0' || tree[end] > '9';
+        if (starts && ends) ++count;
+    }
+    return count;
+}
+
+void CheckTrees(const UserTreeFile& file) {
+    for (const std::string& tree : file.sUserTreeList) {
+        if (tree.empty() || tree.back() != ';') __builtin_trap();
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (CountTip(tree, "xzxz" + std::to_string(i)) != 1) __builtin_trap();
+    }
+}
+
 void Evaluate(const UserTreeFile& file) {
-    for (std::size_t k = 0; k < file.sUserTreeList.size(); ++k)
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            const std::string tip = "xzxz" + std::to_string(i);
-            const std::string& tree = file.sUserTreeList[k];
-            if (tree.empty() || tree.back() != ';' || tree.find(tip) == std::string::npos) __builtin_trap();
-        }
     const std::string input = "5 16 3 U T\nT 2\n" + std::string(kBlock) + std::to_string(file.lNumUserTree) + "\n" +
                               file.sUserTree;
     std::string treeBuf(4000, ' '), outBuf(300, ' ');
@@ -70,7 +86,11 @@
         if (!refused.isRefusal()) __builtin_trap();
     }
     unlink(path.c_str());
-    if (loaded && file.lNumUserTree <= 64) Evaluate(file);
+    if (loaded) {
+        CheckTrees(file);
+        // Only the library call is bound to the 64 trees its arrays hold.
+        if (file.lNumUserTree <= 64) Evaluate(file);
+    }
     std::string partial;
     PreparePartialTree(std::string(reinterpret_cast<const char*>(data), size), kNames, 5, partial);
     RaiseZeroLengths(std::string(reinterpret_cast<const char*>(data), size));
